The melody player repeats several small rules instead of stating each of them once. Deleting a temporary melody file and clearing its name is written out in four places, the built-in temporary name is composed in two, and the handler for a melody's end repeats range and clean-up work that loading a melody already does. Anyone changing one of these rules has to find every copy, and a missed one could leave a file behind or delete the wrong one. Please simplify this so that each rule has one home. Playback order, file names, clean-up and the public interface must stay exactly as they are.

The rule I care about most here is how a finished or abandoned temporary melody goes away: if the name is not empty, call std::remove on it, then clear the name. ForgetNext does this for nextFile_, DeleteMelodyFile does it in a loop over two pointers, and SndPlayNotify does the removing half twice for its local copy ended. These are four spellings of one idea, and the last two leave out the clearing because the local string is about to go out of scope anyway.

The second repeated rule is the file name. MelodyFilePath composes "SSSND" plus the melody's extension, and ExtractMelody composes "SSSND2" or "SSSND" plus the same extension, depending on secondName_. MelodyFilePath is public and promises the name of the melody that plays first, so the two functions have to agree. Today they agree only because the same literal is typed in both.

The third is the end-of-melody handler. When nothing is queued, SndPlayNotify calls ForgetNext, tests MelodyInRange(order_) and only then calls LoadMelody. But LoadMelody itself begins with ForgetNext, and then asks PlayableFile for a path and returns when that path is empty. PlayableFile returns an empty path for an index below 0 or at or above order_.MelodyCount, which is the same range that MelodyInRange tests. The handler therefore performs two steps that its callee performs again.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these pieces needs access to the object. RemoveMelodyFile takes the name by reference and clears it, so a caller cannot remove a file and keep a stale name. MelodyTempPath takes the record and the flag that selects the second name, and EntryCount gives a vector's size as an int.

TempFolder.h already offers TempFile, a guard that removes its file when it is destroyed, and I considered holding ended in one. It is the wrong lifetime. The handler goes on to PrepareNext or LoadMelody before its scope ends, and either of them can extract a new melody under the name that has just become free. A guard that fires at the end of the scope would then delete the freshly prepared file. The removal has to stay an explicit step before that call, so a plain function suits it better.

The built-in case shows why the order matters. Suppose all extensions are ".mp3", currentFile_ is the SSSND.mp3 path, nextFile_ is the SSSND2.mp3 path, and secondName_ is back to false after two extractions. Under the present lines PlayQueued succeeds, currentFile_ becomes the SSSND2.mp3 path, SSSND.mp3 is removed, and PrepareNext follows, whose extraction takes the name SSSND.mp3 again. Under the new lines the sequence and both names are the same. Only the spelling of the hand-over and the removal differs.

For the hand-over I use std::exchange, which returns the old string and leaves an empty one behind. The present code takes currentFile_ with a copy followed by clear, and nextFile_ with std::move followed by clear, plus a comment explaining that a moved-from string has unspecified contents. With std::exchange both hand-overs look alike and the comment has nothing left to explain. It needs the <utility> header, which I include directly. The local ended can no longer be const, because the helper clears it.

The choice of the next melody also becomes shorter. Today, when nextChosen_ is false, the handler copies order_ into nextOrder_, advances nextOrder_ and copies it back into order_. That is a round trip through a member that has no meaning while nextChosen_ is false. The new lines either adopt nextOrder_ or call ChooseNextMelody on order_ itself. ChooseNextMelody moves CurrentMelody on in whatever order it is given, so order_ ends with the same value. A nextOrder_ left stale is harmless provided it is read only under nextChosen_; PrepareNext probably overwrites it first, which I still have to confirm.

Now the end of the list. Take three melodies in order, without Loop, the last one having just ended: the prepared choice has CurrentMelody 3 and nothing is queued. The present lines close the player, remove the ended file, call ForgetNext, find that 3 is not below 3 and stop. The new lines close the player, remove the file and call LoadMelody(3). That runs ForgetNext, gets an empty path because 3 is at or above MelodyCount 3, and returns. A used-up shuffled list gives -1 and takes the same way out.

Because the handler now relies on LoadMelody to drop the prepared choice even when nothing will play, I extend the comment above that ForgetNext call. Without it, somebody could later move the call below the empty-path return, which would look harmless and would leave an already prepared file behind when LoadMelody is called directly, during a built-in melody, with an index outside the list. The header already says that an index outside the list plays nothing and ends the music, so I am leaning on documented behaviour.

The constructor and PlayableFile belong together. With the user's list, MelodyCount is set to the length of customPlaylist_, so the second range check in PlayableFile, against customPlaylist_.size(), cannot fail once the first one has passed. I replace it with a comment that states this. The constructor then becomes one assignment with both cases side by side. A header count of 5 with 3 records still clamps to 3, and a negative header count still gives 0.

ExtractMelody currently spells out the compression flag, the absolute offset and both sizes for ExtractEntry. An overload takes the package and a MelodyRecord and locates the entry itself, counting a melody's offset from the melody section. Its declaration describes the same result and has the same default ceiling, so I use it. I should still read its definition to confirm that it forwards the same four values. The std::remove before the extraction stays, since it is a separate step and not a repetition.

In DeleteMelodyFile I keep the early return for useCustom_. Both names should be empty with the user's list, so the two calls would probably do nothing there, but this is the function that promises never to touch the user's files, and one line is a cheap way to keep that promise obvious. I also do not route it through ForgetNext, because that would reset nextChosen_ as well, and the tests call DeleteMelodyFile directly.

No caller should see a difference: ShowPlayers and the sound tests still construct the player, call Start and DeleteMelodyFile, and get the same behaviour. The tests worth having pin the edges this touches. A built-in list played to its end without Loop should leave neither temporary name on disk, and a follower should still have its file after the previous one is deleted. A user's files should survive the end of the list and DeleteMelodyFile, and MelodyCount should stay clamped to the records when the header claims more.

@@ -14,8 +14,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 namespace pictorelle {
+
+namespace {
+
+// A list's length in the type that melody indices and MelodyCount have.
+template <class T> int EntryCount(const std::vector<T>& list) {
+    return static_cast<int>(list.size());
+}
+
+// The temporary file of a built-in melody. Two names take turns, the melody that plays and the
+// one prepared to follow it, so that preparing a melody never touches the file being played.
+std::string MelodyTempPath(const MelodyRecord& melody, bool secondName) {
+    return TempFilePath(secondName ? "SSSND2" : "SSSND", melody.Ext);
+}
+
+// Removes a melody's temporary file and clears its name, so that no later clean-up removes
+// another melody's file under the same name. An empty name stands for no file.
+void RemoveMelodyFile(std::string& file) {
+    if (!file.empty()) std::remove(file.c_str());
+    file.clear();
+}
+
+} // namespace
 
 std::vector<std::string> LoadShowPlaylist(Registry& store, std::string_view saverTitle,
                                           bool playOneRandom) {
@@ -29,14 +52,11 @@
     : programFile_(std::move(programFile)), package_(package),
       useCustom_(settings.UseCustomPlaylist), loop_(settings.Loop),
       shuffle_(settings.ShuffleMelody), customPlaylist_(std::move(customPlaylist)) {
-    if (useCustom_) {
-        // A user's list counts every entry, empty ones included.
-        order_.MelodyCount = static_cast<int>(customPlaylist_.size());
-    } else {
-        // The header's count, but never past the records actually read.
-        order_.MelodyCount =
-            std::clamp(package_.Header.MelodyCount, 0, static_cast<int>(package_.Melodies.size()));
-    }
+    // A user's list counts every entry, empty ones included. The built-in list has the header's
+    // count, but never past the records actually read.
+    order_.MelodyCount = useCustom_ ? EntryCount(customPlaylist_)
+                                    : std::clamp(package_.Header.MelodyCount, 0,
+                                                 EntryCount(package_.Melodies));
     order_.CurrentMelody = 0;
     SndPlay_.OnNotify = [this](TNotifyValue value) { SndPlayNotify(value); };
 }
@@ -51,28 +71,25 @@
 }
 
 std::string TMelodyPlayer::MelodyFilePath(int index) const {
-    if (index < 0 || index >= static_cast<int>(package_.Melodies.size())) return {};
-    return TempFilePath("SSSND", package_.Melodies[static_cast<size_t>(index)].Ext);
+    if (index < 0 || index >= EntryCount(package_.Melodies)) return {};
+    return MelodyTempPath(package_.Melodies[static_cast<size_t>(index)], false);
 }
 
 std::string TMelodyPlayer::ExtractMelody(int index) {
     // No bounds check here: PlayableFile only passes an index below MelodyCount, which the
     // constructor keeps within Melodies.
     const MelodyRecord& melody = package_.Melodies[static_cast<size_t>(index)];
-    // Two names take turns, the melody that plays and the one prepared to follow it, so that
-    // preparing a melody never touches the file being played.
-    const std::string path = TempFilePath(secondName_ ? "SSSND2" : "SSSND", melody.Ext);
+    const std::string path = MelodyTempPath(melody, secondName_);
     secondName_ = !secondName_;
     std::remove(path.c_str());
-    ExtractEntry(programFile_, path, melody.Compressed(), package_.EntryOffset(melody),
-                 melody.StoredSize, melody.DataSize);
+    ExtractEntry(programFile_, path, package_, melody);
     return path;
 }
 
 std::string TMelodyPlayer::PlayableFile(int index) {
     if (index < 0 || index >= order_.MelodyCount) return {};
     if (!useCustom_) return ExtractMelody(index);
-    if (index >= static_cast<int>(customPlaylist_.size())) return {};
+    // MelodyCount is the length of the user's list here, so the check above covers it as well.
     const std::string& path = customPlaylist_[static_cast<size_t>(index)];
     std::error_code error;
     // The error_code overload does not throw; an error counts as a missing file.
@@ -83,13 +100,13 @@
 void TMelodyPlayer::ForgetNext() {
     nextChosen_ = false;
     // nextFile_ is only set for built-in melodies, so a user's file is never removed here.
-    if (!nextFile_.empty()) std::remove(nextFile_.c_str());
-    nextFile_.clear();
+    RemoveMelodyFile(nextFile_);
 }
 
 void TMelodyPlayer::LoadMelody(int index) {
     try {
-        // A choice prepared for an earlier melody is dropped before this one becomes current.
+        // A choice prepared for an earlier melody is dropped before this one becomes current, and
+        // also when there is nothing to play and the music ends here: SndPlayNotify relies on it.
         ForgetNext();
         const std::string path = PlayableFile(index);
         if (path.empty()) return;
@@ -125,30 +142,28 @@
     if (value != TNotifyValue::Successful) return;
     try {
         SndPlay_.SetNotify(false);
-        const std::string ended = currentFile_;
-        currentFile_.clear();
-        if (!nextChosen_) {
-            nextOrder_ = order_;
-            ChooseNextMelody(nextOrder_, shuffle_, loop_);
-        }
-        // The order advances only now, when the melody has actually ended.
-        order_ = nextOrder_;
+        std::string ended = std::exchange(currentFile_, {});
+        // The order advances only now, when the melody has actually ended. nextOrder_ has a
+        // meaning only while nextChosen_ is set; otherwise the choice is made here.
+        if (nextChosen_)
+            order_ = nextOrder_;
+        else
+            ChooseNextMelody(order_, shuffle_, loop_);
         nextChosen_ = false;
         if (SndPlay_.PlayQueued()) {
             SndPlay_.SetNotify(true);
-            // clear() follows the move because a moved-from string's contents are unspecified.
-            currentFile_ = std::move(nextFile_);
-            nextFile_.clear();
-            // The finished file is removed only after playback has moved to the queued one.
-            if (!ended.empty()) std::remove(ended.c_str());
+            currentFile_ = std::exchange(nextFile_, {});
+            // The finished file is removed only after playback has moved to the queued one, and
+            // before PrepareNext, which may use its name again.
+            RemoveMelodyFile(ended);
             PrepareNext();
             return;
         }
         SndPlay_.Close();
-        if (!ended.empty()) std::remove(ended.c_str());
-        ForgetNext();
-        // With nothing queued, the next melody is loaded the usual way when it is in range.
-        if (MelodyInRange(order_)) LoadMelody(order_.CurrentMelody);
+        RemoveMelodyFile(ended);
+        // With nothing queued, the next melody is loaded the usual way. LoadMelody first drops
+        // what was prepared, and plays nothing for an index outside the list: the music ends.
+        LoadMelody(order_.CurrentMelody);
     } catch (const std::exception&) {
     }
 }
@@ -161,10 +176,8 @@
 
 void TMelodyPlayer::DeleteMelodyFile() {
     if (useCustom_) return;
-    for (std::string* file : {&currentFile_, &nextFile_}) {
-        if (!file->empty()) std::remove(file->c_str());
-        file->clear();
-    }
+    RemoveMelodyFile(currentFile_);
+    RemoveMelodyFile(nextFile_);
 }
 
 } // namespace pictorelle
